Some blend shape steps in a mesh descriptor are accepted although they cannot do what they say. A part index too large for an int can wrap round and select an existing part. A bend accepts a direction that is zero or runs along its own axis, and a bend along x gets such a direction by default. A toShape target passes on its total vertex count alone, even when its parts do not line up with the parts being moved. Such steps should be refused with an error at the offending key, and a bend along x without a direction should go toward +y, so that authors don't get silently wrong shapes.

ReadOp is the place where a deformation step is checked against the finished mesh, and three of its checks let through values that cannot mean what the author wrote. In each case the step goes on to the blend shape builder looking valid, so the descriptor loads and the shape is simply wrong. That is worse than an error, because nothing points the author to the key at fault.

The first case is the "parts" list. The loop tests is_number_integer and then calls get<int>(), and only after that compares the result with mesh.parts.size(). The JSON library stores integers in 64 bits and get<int>() is a plain conversion, so the value is already narrowed when the range test sees it. The comparison itself is right, but it is applied to the wrong number.

Take a mesh with two parts and a step with "parts": [4294967296]. Under the present lines the index narrows to 0, passes both comparisons, and the step moves part 0. With 4294967295 the narrowing gives -1, so the step is refused, but the text says "no part -1", a number that the author never wrote. If I read the index as std::int64_t, the first value stays 4294967296, is not below 2, and is refused with "no part 4294967296 (the mesh has 2)".

A value that only fits an unsigned 64-bit integer still needs thought. Converted to std::int64_t it becomes negative, because the top bit is set, so the existing test for a negative index catches it. The message must then not print the converted number, which is why I take the text from element.value.dump(). For ordinary integers such as -1 or 7, dump gives the same digits as std::to_string, so the messages for ordinary mistakes keep their wording.

The second case is the bend. A bend curves the mesh along its axis toward a direction, so the direction needs some component sideways to the axis. The present branch reads "direction" with the default {1, 0, 0} and checks nothing. The comment there explains that this default was chosen to be sideways to the default y axis, but the axis is a key of its own, and with "axis": "x" the same default runs exactly along it.

So {"op": "bend", "axis": "x"} yields axis 0 and direction (1, 0, 0) today, which names no side to bend toward. What the builder makes of that still has to be checked; it probably does nothing or picks a side of its own. Either way the descriptor asks for something undefined without having written anything wrong. The default therefore has to depend on the axis: +y for a bend along x, and the present +x for y and z. I choose +y because the world is y up, so a bar lying along x curls upward. Bends along y and z without a direction keep the value that they get now.

A written direction can be just as useless. {"op": "bend", "axis": "y", "direction": [0, 1, 0]} passes today. To test for this I zero the component along the axis and look at the length of what is left. For that input the remainder is (0, 0, 0), so it is refused at "direction". For [1, 1, 0] the remainder is (1, 0, 0), so it is accepted, and the step receives the direction as written. I don't want to project it for the builder, since that would alter the input of bends that already have a usable direction.

A zero direction deserves its own text, because "must not run along the bend axis" would be a confusing answer to [0, 0, 0]. The dent branch already refuses a direction shorter than 1e-6f with "must not be zero". I share that test between dent and bend, with the default passed in, so that both kinds agree on the limit and the wording. Dent keeps its {0, -1, 0} default and its present message.

The third case is toShape. Its target must have the same total vertex count as the mesh, and that is the only comparison made. Positions are taken over by vertex index, though, so equal totals are not enough for a composition. If the mesh is a box followed by a plane and the target lists the same plane and box in the opposite order, the totals are equal but the first vertices of the mesh's box take their positions from the wrong primitive.

With the default divisions a box probably has 24 vertices and a plane 4. The mesh then holds runs of 24 from vertex 0 and 4 from vertex 24, while the target holds 4 from 0 and 24 from 4. The present lines compare 28 with 28 and accept the target. With the parts compared as well, no run in the target matches the mesh's part 0, so it is refused at "target" with text that names part 0, its 24 vertices and its first vertex.

I considered requiring the two part lists to be identical, but that is stricter than the step needs. A step with "parts": [1] moves only part 1, so what the target holds in place of the other parts does no harm. For the same reason I look for any target part with the same firstVertex and vertexCount rather than demanding the same index. What matters is that the moved run falls on one whole part of the target, not which number that part has. An empty "parts" list means the whole mesh, so then every part must find its match. The total count test stays in front, so a target of the wrong size still gets the message that it gets now.

I could put these checks into BuildBlendShape instead, and it does refuse bad part indices and mismatched counts. But its reason is reported against the whole blend shape, whereas ReadOp can point at "direction" or "target". The builder also receives the indices as int already, so it cannot know that one was narrowed. The descriptor is where the written values still exist.

For callers the signature and the result type stay as they are. ParseMesh turns a DescriptorError into the error text and leaves the mesh null, and the model icon code takes only the mesh from the result, so a descriptor with such a step now gives it a null mesh instead of a distorted one. Content that relies on a parallel bend direction or a shuffled target stops loading. That is the intent, but the shipped descriptors should be checked for such steps.

Tests should pin down each refusal by its pointer and text: index 4294967296 on a small mesh, a bend along y with direction [0, 1, 0], a bend with [0, 0, 0], and a toShape with the target's parts swapped. On the accepting side, a bend along x without a direction should give the same deltas as one with [0, 1, 0] written out, and an oblique direction should load. A toShape that moves only one part should load when that part lines up and another does not, which needs a target with equal totals, for instance three parts where the first one matches and the other two are swapped.

@@ -6,6 +6,9 @@
  * alone catches it and turns it into the result's error text.
  */
 #include "platform/render/MeshDescriptor.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/render/DescriptorReader.h"
 #include "platform/render/MeshBuilder.h"
@@ -114,23 +117,75 @@
     o.Fail("axis", "expected \"x\", \"y\" or \"z\"");
 }
 
+// Reads the parts that a step moves. An empty list selects the whole mesh.
+std::vector<int> ReadMovedParts(DescriptorObject& o, const Mesh& mesh) {
+    std::vector<int> parts;
+    for (const auto& element : o.Array("parts")) {
+        if (!element.value.is_number_integer())
+            throw DescriptorError(element.pointer, "expected a part index");
+        // Compared in 64 bits, because narrowing to int first would turn 4294967296 into part 0. A
+        // number that only fits unsigned 64 bits comes out negative here and fails as well.
+        const auto part = element.value.get<std::int64_t>();
+        if (part < 0 || part >= static_cast<std::int64_t>(mesh.parts.size())) {
+            // The text comes from the JSON value, so it shows the number that was written.
+            throw DescriptorError(element.pointer, "no part " + element.value.dump() + " (the mesh has " +
+                                                       std::to_string(mesh.parts.size()) + ")");
+        }
+        parts.push_back(static_cast<int>(part));
+    }
+    return parts;
+}
+
+// A direction shorter than this counts as zero.
+constexpr float kMinDirection = 1e-6f;
+
+Vector3 ReadDirection(DescriptorObject& o, const Vector3& fallback) {
+    const Vector3 direction = o.Vec3("direction", fallback);
+    if (glm::length(direction) < kMinDirection) o.Fail("direction", "must not be zero");
+    return direction;
+}
+
+// A bend needs a direction with some part sideways to its axis. An oblique one is passed on as
+// written.
+Vector3 ReadBendDirection(DescriptorObject& o, int axis) {
+    // +x is sideways to y and z; a bend along x itself goes up instead.
+    const Vector3 fallback = axis == 0 ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
+    const Vector3 direction = ReadDirection(o, fallback);
+    Vector3 sideways = direction;
+    sideways[axis] = 0;
+    if (glm::length(sideways) < kMinDirection) o.Fail("direction", "must not run along the bend axis");
+    return direction;
+}
+
+// Equal vertex totals do not make a toShape target fit: with the parts in another order, a part
+// would take its positions from a different primitive. So every part that the step moves must
+// cover the same run of vertices as some part of the target. Parts that stay put are not compared.
+void CheckTargetParts(DescriptorObject& o, const std::vector<int>& movedParts, const Mesh& target,
+                      const Mesh& mesh) {
+    for (size_t i = 0; i < mesh.parts.size(); ++i) {
+        const bool moves = movedParts.empty() || std::find(movedParts.begin(), movedParts.end(),
+                                                           static_cast<int>(i)) != movedParts.end();
+        if (!moves) continue;
+        const MeshPart& part = mesh.parts[i];
+        const bool linesUp =
+            std::any_of(target.parts.begin(), target.parts.end(), [&](const MeshPart& candidate) {
+                return candidate.firstVertex == part.firstVertex && candidate.vertexCount == part.vertexCount;
+            });
+        if (!linesUp) {
+            o.Fail("target", "has no part that lines up with part " + std::to_string(i) + " of the mesh (" +
+                                 std::to_string(part.vertexCount) + " vertices from vertex " +
+                                 std::to_string(part.firstVertex) + ")");
+        }
+    }
+}
+
 // Reads one deformation step and checks it against the finished mesh. It does not call Finish,
 // because in the inline form the same object also holds the blend shape's name; the caller closes
 // it.
 BlendOp ReadOp(DescriptorObject& o, const Mesh& mesh) {
     BlendOp op;
     const std::string kind = o.RequiredString("op");
-    // An empty list leaves op.parts empty, which selects the whole mesh.
-    for (const auto& element : o.Array("parts")) {
-        if (!element.value.is_number_integer())
-            throw DescriptorError(element.pointer, "expected a part index");
-        const int part = element.value.get<int>();
-        if (part < 0 || part >= static_cast<int>(mesh.parts.size())) {
-            throw DescriptorError(element.pointer, "no part " + std::to_string(part) + " (the mesh has " +
-                                                       std::to_string(mesh.parts.size()) + ")");
-        }
-        op.parts.push_back(part);
-    }
+    op.parts = ReadMovedParts(o, mesh);
     // Keeps "not given" apart from a zero vector: an unset pivot becomes the centre of the moved
     // vertices, while [0, 0, 0] is the mesh origin. Raw asks the reader for the key even when it
     // is absent.
@@ -159,8 +214,7 @@
         op.center = o.Vec3("center", {0, 0, 0});
         op.radius = o.Positive("radius", 0.5f);
         op.depth = o.Float("depth", 0.2f);
-        op.direction = o.Vec3("direction", {0, -1, 0});
-        if (glm::length(op.direction) < 1e-6f) o.Fail("direction", "must not be zero");
+        op.direction = ReadDirection(o, {0, -1, 0});
     } else if (kind == "twist") {
         op.kind = BlendOp::Kind::Twist;
         op.axis = ReadAxis(o, 1);
@@ -169,9 +223,9 @@
         op.kind = BlendOp::Kind::Bend;
         op.axis = ReadAxis(o, 1);
         op.degrees = o.InRange("degrees", 45.0f, -720.0f, 720.0f);
-        // The default differs from BlendOp's own -y, which would run along the default y axis
-        // instead of sideways to it.
-        op.direction = o.Vec3("direction", {1, 0, 0});
+        // The default depends on the axis and differs from BlendOp's own -y, which would run along
+        // the default y axis instead of sideways to it.
+        op.direction = ReadBendDirection(o, op.axis);
     } else if (kind == "inflate") {
         op.kind = BlendOp::Kind::Inflate;
         op.amount = o.Float("amount", 0.1f);
@@ -195,6 +249,7 @@
             o.Fail("target", "has " + std::to_string(shape->vertexCount()) + " vertices, the mesh has " +
                                  std::to_string(mesh.vertexCount()));
         }
+        CheckTargetParts(o, op.parts, *shape, mesh);
         op.target = std::move(shape);
     } else {
         o.Fail("op", "unknown deformation \"" + kind +
